The matrix-mode colour transform benchmark is meant to cover the 5000 K standard space, whose white cube is taken near white. Its photo rows, however, are sine and cosine curves over the whole byte range, so very few pixels are near white in all three channels. The measured speed therefore says almost nothing about a printed text page, which is mostly paper.

Measure matrix mode at both temperatures on text-like rows as well. Report the percentage of near-white pixels with every matrix-mode result. The existing benchmark names and the photo rows must stay as they are, so that earlier figures remain comparable.

The header comment says that matrix mode runs in the 6500 K and the 5000 K standard space, and that the white cube of the latter is taken near white. The two registered arguments, 6500 and 5000, are there to show that difference. Whether they do so depends on the pixels in the rows, and the Rows constructor fills every row with the same kind of photo content.

In clr.h, the cube spans 0xEFFF to 0xFFFF in every channel, measured after the curves. With gamma code 22, which I take as a plain exponent of 2.2, byte 247 gives about 61,097 and byte 248 about 61,642, while 0xEFFF is 61,439. A pixel therefore probably reaches the cube only when all three of its bytes are 248 or more. I still have to check the exact curve that clr_SetupStandardSpace builds, but a small deviation would not change the picture.

Each photo channel is 127.5 plus 127.5 times a sine or cosine, so it reaches 248 only when that function is above about 0.945. This holds for a little over a tenth of a period. The three channels have different frequencies and phases, so if I treat them as independent, all three are that high for roughly one pixel in a thousand. The 5000 K figure is thus almost entirely the cost of the path outside the cube.

The missing input is a row that looks like a text page: near-white paper with dark strokes. I make the content a parameter of Rows through a small Content enum and leave the photo formulas as they are. In a text row the paper lies between 250 and 255 in every channel, which leaves a margin above 248. It varies from pixel to pixel, so the transform does not see one constant colour. On rows 0 to 39 of the 64, each group of 24 pixels starts with a 4-pixel stroke whose values lie between 20 and 25. The other 24 rows are blank paper, like the space between lines of text.

Two pixels show the difference. At row 0, pixel 0, the photo content gives blue 127, green 234 and red 74, and it still does afterwards. The text content gives 20, 22 and 24 there, because the pixel lies in a stroke. At row 0, pixel 4, the stroke has ended and the text content gives 254, 250 and 252, so all three channels are above 248. A text row with strokes has 828 stroke pixels out of 4,960, so over the 64 rows about 89.6 per cent of the pixels are near white.

I considered raising the photo curves towards white instead. That would change the input of the existing benchmarks and make their figures incomparable with earlier ones, and it would still not resemble a page of text. I also considered a second range argument for the content, but that would change the reported names from BM_ApplyXformMatrix/6500 to a longer form. A separate benchmark, BM_ApplyXformMatrixText, with the same two temperatures keeps the old names. The timed loop moves into a shared function, so photo and text cannot drift apart. A name filter that is only a prefix, such as BM_ApplyXformMatrix, now selects both benchmarks.

TheRows takes the content with photo as its default, so a call without an argument still returns the photo rows. Both sets are built on the first call, which costs a second buffer of about 950 KB and some start-up work. In the matrix benchmark the call comes before the timed loop, so none of this enters the measurement. Text and photo rows have the same size and the same cycle of 64, so the memory traffic is equal and a difference in speed comes from the pixel values.

I also want the output to say how much of the input is near white, because otherwise a reader has to derive it from the formulas as I did above. The matrix benchmarks therefore get a "near white %" counter next to Mpixel/s. It counts the pixels whose three channels are all at least kNearWhite, which is 248, and divides by all pixels of the set. The count runs after the loop and outside the timing. It describes the input and does not observe which branch clr_ApplyXform takes, so the comment on the constant ties it to gamma 2.2, the only gamma this benchmark sets up.

The lookup and plan benchmarks stay on photo rows. The white cube is what the header comment highlights for matrix mode, and that is where the present input falls short. Text rows elsewhere would add run time without answering this question.

There is no assertion to write in a benchmark, but the counter works as a check. The text runs should show about 89.6 at both temperatures, and the photo runs a small fraction of one per cent. If the text figure is ever far from that, the row generator has changed and the speeds are no longer comparable.

@@ -3,7 +3,9 @@
 // matrix mode (the 6500 K and the 5000 K standard space, whose white cube
 // is taken near white) and in lookup mode (17-point table), and a text and
 // graphics conversion plan (standard space, then the adjustment matrix),
-// beside memcpy of the same rows. Reports Mpixel/s.
+// beside memcpy of the same rows. Matrix mode also runs on text rows, which
+// are mostly near-white paper. Reports Mpixel/s, and for matrix mode the
+// share of near-white pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +19,60 @@
 constexpr DWORD kPixels = 4960;
 constexpr int kRows = 64; // distinct photo rows, cycled
 
+// The lowest byte that gamma 2.2 takes above 0xEFFF, where the white cube
+// begins.
+constexpr BYTE kNearWhite = 248;
+
+// What the rows of a page hold.
+enum class Content {
+    kPhoto, // smooth colours over the whole range, hardly any near white
+    kText,  // near-white paper with dark strokes
+};
+
 struct Rows {
     std::vector<BYTE> source = std::vector<BYTE>(size_t(kRows) * kPixels * 3);
     std::vector<BYTE> out = std::vector<BYTE>(size_t(kPixels) * 3);
-    Rows() {
+    explicit Rows(Content content) {
         for (int y = 0; y < kRows; ++y) {
             for (DWORD x = 0; x < kPixels; ++x) {
                 BYTE* p = &source[(size_t(y) * kPixels + x) * 3];
+                if (content == Content::kText) {
+                    TextPixel(p, x, DWORD(y));
+                    continue;
+                }
                 p[0] = BYTE(127.5 + 127.5 * std::sin(0.031 * x + 0.17 * y));
                 p[1] = BYTE(127.5 + 127.5 * std::sin(0.023 * x - 0.41 * y + 1.0));
                 p[2] = BYTE(127.5 + 127.5 * std::cos(0.013 * x + 0.29 * y + 2.0));
             }
         }
     }
+    // Paper of 250 to 255 in every channel; on the first 40 rows every 24
+    // pixels begin with a stroke of 4 pixels of 20 to 25.
+    static void TextPixel(BYTE* p, DWORD x, DWORD y) {
+        const bool stroke = y < 40 && x % 24 < 4;
+        const DWORD base = stroke ? 20 : 250;
+        p[0] = BYTE(base + (x + y) % 6);
+        p[1] = BYTE(base + (x + y + 2) % 6);
+        p[2] = BYTE(base + (x + y + 4) % 6);
+    }
     const BYTE* Row(int64_t i) const { return &source[size_t(i % kRows) * kPixels * 3]; }
+    // The pixels with every channel at kNearWhite or above, in per cent.
+    double NearWhitePercent() const {
+        size_t count = 0;
+        for (size_t i = 0; i < source.size(); i += 3) {
+            if (source[i] >= kNearWhite && source[i + 1] >= kNearWhite &&
+                source[i + 2] >= kNearWhite) {
+                ++count;
+            }
+        }
+        return 100.0 * double(count) / (double(kRows) * kPixels);
+    }
 };
 
-const Rows& TheRows() {
-    static const Rows rows;
-    return rows;
+const Rows& TheRows(Content content = Content::kPhoto) {
+    static const Rows photo(Content::kPhoto);
+    static const Rows text(Content::kText);
+    return content == Content::kText ? text : photo;
 }
 
 void Report(benchmark::State& state) {
@@ -54,8 +91,8 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_ApplyXformMatrix(benchmark::State& state) {
-    Rows rows = TheRows();
+void ApplyXformMatrix(benchmark::State& state, Content content) {
+    Rows rows = TheRows(content);
     COLORXFORM x{};
     clr_SetupStandardSpace(&x, int(state.range(0)), 22);
     int64_t i = 0;
@@ -65,8 +102,18 @@
     }
     clr_ReleaseXform(&x);
     Report(state);
+    state.counters["near white %"] = rows.NearWhitePercent();
+}
+
+void BM_ApplyXformMatrix(benchmark::State& state) {
+    ApplyXformMatrix(state, Content::kPhoto);
 }
 BENCHMARK(BM_ApplyXformMatrix)->Arg(6500)->Arg(5000);
+
+void BM_ApplyXformMatrixText(benchmark::State& state) {
+    ApplyXformMatrix(state, Content::kText);
+}
+BENCHMARK(BM_ApplyXformMatrixText)->Arg(6500)->Arg(5000);
 
 void BM_ApplyXformLut(benchmark::State& state) {
     Rows rows = TheRows();
